peloBufPutDecimal leaves a NUL after its digits when there is room, so its text can be read as a C string. peloBufPutScaledDecimal leaves none. It also spoils earlier text when its number does not fit: the length is taken back, but the storage past it is already overwritten, including a NUL that ended the text before. A scaled number should be followed by a NUL when there is room, not counted in the length. A refused number should leave the storage as it was. The number text and result codes must stay the same.

The two decimal writers behave differently at the end of their text. peloBufPutDecimal finishes with terminateIfRoom(buffer), which stores a 0 at data[length] when the length is below the capacity. peloBufPutScaledDecimal has no such call. After it succeeds, the byte behind the number is whatever the storage held before, so a caller that reads the data as a C string may run on into stale bytes.

The failure path has a related problem. The function saves the record in before, writes one character at a time through the put lambda, and copies before back if a put fails. That restores the length, capacity, timestamp and data pointer, but not the bytes behind the pointer. The present comment says that those bytes no longer count, which is true for a reader that goes by length. It is not true for one that relies on the NUL left by peloBufPutDecimal, because that NUL sits exactly where the refused number starts writing.

Take a five-byte buffer in which peloBufPutDecimal has stored 12 with width 0. The bytes are '1', '2' and NUL, and the length is 2. Now a value with mantissa 12345 and exponent -2 is written at exponent -2. Three bytes are free, so the present loop stores '1', '2' and '3', and the put of the point fails. The length returns to 2, but the storage holds 12123 with no NUL anywhere in its five bytes. The earlier text can no longer be read as a C string, although the call reports that it wrote nothing.

Calling terminateIfRoom on the way out of both paths would be the smallest fix. After a rollback it would put a NUL back at the old length, but it would also put one there when the earlier content had none, and the other overwritten bytes would stay changed. I prefer that a refused number does not touch the storage at all. That means the size of the text has to be known before the first character is stored.

The size is easy to work out, because everything it depends on is known once the digits are split: the sign, the digit count and the exponent. I put this in a small DecimalLayout struct in the unnamed namespace, filled by layOutDecimal. It holds the sign, the number of integer digits, the zeros for a positive exponent and the number of fraction digits. Its size() adds them up and counts one more byte for the point when there is a fraction. The writing loops use the same fields as size(), so the two cannot easily drift apart.

Formatting into a local array and handing that to peloBufPutBytes is another route, but it fits less well. That function copies as much as fits and returns ZVR_TRUNCATED, whereas a scaled number is all or nothing and fails with ZVR_BUFFER_FULL. I would still need a room check in front of it. The array would also have to be sized for an int8_t exponent, which can ask for 128 fraction digits when an unusable value keeps its own exponent.

For the example above, the new code finds three integer digits, no extra zeros and two fraction digits, so size() is 6. The room is 3, and the function returns ZVR_BUFFER_FULL before it forms the output pointer. The storage still holds '1', '2' and NUL, and the length is still 2. The record no longer needs to be saved and restored, because nothing in it changes before the check has passed.

For a success, take mantissa -5 at exponent -2 in an empty eight-byte buffer. There is one digit and two fraction positions, so the integer part is the single 0 and size() is 5. Both the present and the new code store -0.05 and set the length to 5. The difference is the sixth byte, which is now NUL instead of its old content. If the capacity is exactly 5, the number still fits and the call still returns ZVR_OK, only without a NUL. The terminator must never be a reason to refuse a number.

The characters themselves must not change. The digitAt lambda returns '0' for a position above the value's own digits, which covers both the lone integer 0 and the padding after the point. When the digit count is greater than the fraction, the integer loop runs from the top digit down to the one just above the point, as it does today. A zero mantissa with a positive exponent also keeps its present text, since the zeros are still added after the integer digit. The check for null storage moves into the function, because the direct writes no longer go through peloBufPutByte, and it gives the same ZVR_BUFFER_FULL.

The NUL goes into storage that the caller lent, so it is a visible effect, though only past the length and below the capacity. JSONWriter formats into a local memory array attached with its full size, so the extra byte lands inside that array. It probably reads the result by length, in which case its output does not change. Since the length does not count the NUL, a number or byte added afterwards starts on top of it.

Some comments should say this too. The opening comment already warns that the writers differ after an error, so the shared NUL rule belongs there. In peloBufPutDecimal I add a remark that a number cut short has left no room, which explains why the unconditional terminateIfRoom call cannot end partial digits. Its behaviour stays as it is.

A test should prefill the storage with a non-zero byte, so that a NUL cannot be there by accident. It should check -0.05 with spare room, where the length is 5 and the next byte is NUL, and again in exactly five bytes. The refusal case should use the five-byte example and compare every byte as well as the length and the result code. A number with a positive exponent, such as mantissa 5 left at exponent 2, would pin the zeros in both size() and the loops.

@@ -2,8 +2,9 @@
  * Works on plain buffer records whose storage is either allocated here or lent by the caller. The
  * writers add at the record's length and report a lack of room instead of growing. Some copy what
  * fits, while others write nothing unless the whole item fits, so a caller must know which kind it
- * uses before going on after an error. Apart from checks on the storage pointer, the record itself
- * must be valid.
+ * uses before going on after an error. Both decimal writers put a NUL after their text when there
+ * is room; it is not counted in the length, so the next write replaces it. Apart from checks on the
+ * storage pointer, the record itself must be valid.
  */
 #include "foundation/PeloBufFunctions.h"
 
@@ -16,6 +17,28 @@
 // Gives 0 rather than a huge wrapped number if a record's length exceeds its capacity.
 uint64_t room(const PeloBuf_s* b) { return b->capacity > b->length ? b->capacity - b->length : 0; }
 
+// How the digits of a number fall around its decimal point, so that the size of the text is known
+// before any of it is written.
+struct DecimalLayout {
+  bool negative;
+  int whole;     // integer digits, at least the single 0
+  int zeros;     // zeros after them for a positive exponent
+  int fraction;  // digits after the point; there is no point when this is 0
+
+  uint64_t size() const {
+    const int point = fraction > 0 ? 1 : 0;
+    return static_cast<uint64_t>((negative ? 1 : 0) + whole + zeros + point + fraction);
+  }
+};
+
+DecimalLayout layOutDecimal(bool negative, int digitCount, int exponent) {
+  const int fraction = exponent < 0 ? -exponent : 0;
+  const int zeros = exponent > 0 ? exponent : 0;
+  const int whole = digitCount > fraction ? digitCount - fraction : 1;
+  return {negative, whole, zeros, fraction};
+}
+
+// Lets decimal text be read as a C string. The NUL lies past the length.
 void terminateIfRoom(PeloBuf_s* b) {
   if (b->data != nullptr && b->length < b->capacity) b->data[b->length] = 0;
 }
@@ -116,10 +139,13 @@
     ++written;
   }
   if (count != nullptr) *count = written;
+  // A number cut short has left no room, so the NUL only ever follows complete text.
   terminateIfRoom(buffer);
   return result;
 }
 
+// All or nothing: a refused number leaves the storage as it was, and a stored one is followed by a
+// NUL when there is room. A number that fits exactly is stored without the NUL.
 int32_t peloBufPutScaledDecimal(PeloBuf_s* buffer, const ReposValue_s* value, int8_t exponent) {
   if (value == nullptr) return ZVR_MISSING_OBJECT;
   // Rescaling works on a copy, so the caller's value is untouched.
@@ -139,26 +165,27 @@
     magnitude /= 10;
   } while (magnitude != 0);
 
-  // Restoring this record takes back the length; the bytes written past it no longer count.
-  const PeloBuf_s before = *buffer;
-  auto put = [&](char c) { return peloBufPutByte(buffer, static_cast<uint8_t>(c)); };
   // The point goes where the value's own exponent puts it, so an unusable value that was not
   // rescaled still reads as its record says.
-  const int power = scaled.exponent;
-  int32_t result = scaled.mantissa < 0 ? put('-') : ZVR_OK;
-  const int fraction = power < 0 ? -power : 0;
+  const DecimalLayout layout = layOutDecimal(scaled.mantissa < 0, count, scaled.exponent);
+  // Checked before the first byte, so a refused number keeps the NUL that ends earlier text.
+  if (buffer->data == nullptr || room(buffer) < layout.size()) return ZVR_BUFFER_FULL;
+
+  uint8_t* out = buffer->data + buffer->length;
+  // Positions above the value's own digits become zeros, so -5 at exponent -2 reads -0.05.
+  auto digitAt = [&](int i) { return static_cast<uint8_t>(i < count ? digits[i] : '0'); };
+  if (layout.negative) *out++ = '-';
   // Integer digits: those above the point, or a single 0; then trailing zeros of a positive
   // exponent.
-  for (int i = count - 1; result == ZVR_OK && i >= fraction; --i) result = put(digits[i]);
-  if (result == ZVR_OK && count <= fraction) result = put('0');
-  for (int i = 0; result == ZVR_OK && i < power; ++i) result = put('0');
-  if (result == ZVR_OK && fraction > 0) result = put('.');
-  for (int i = fraction - 1; result == ZVR_OK && i >= 0; --i) {
-    // Positions above the value's own digits become zeros, so -5 at exponent -2 reads -0.05.
-    result = put(i < count ? digits[i] : '0');
+  for (int i = layout.fraction + layout.whole - 1; i >= layout.fraction; --i) *out++ = digitAt(i);
+  for (int i = 0; i < layout.zeros; ++i) *out++ = '0';
+  if (layout.fraction > 0) {
+    *out++ = '.';
+    for (int i = layout.fraction - 1; i >= 0; --i) *out++ = digitAt(i);
   }
-  if (result != ZVR_OK) *buffer = before;  // no half-written number
-  return result;
+  buffer->length += layout.size();
+  terminateIfRoom(buffer);
+  return ZVR_OK;
 }
 
 int32_t peloBufAppendBuf(PeloBuf_s* buffer, const PeloBuf_s* other) {
